When GET_FILENAMES_SIZE cannot open a file to check its length, its message shows the file's name garbled if the name has a character beyond ASCII. Names on disk are UTF-8, but the console shows code page 437, so an accented e comes out as two unrelated symbols and the user cannot tell which file is meant. The message should show the name in the console's character set, with a question mark for any character that set lacks. Names that are not valid UTF-8 should appear as they do today. The message wording and the names put in the list must not change.

When the lambda in GET_FILENAMES_SIZE fails to open a candidate, it formats "Error opening file %s to determine size" with found.name and passes the result to show_message if one is installed. found.name holds the bytes of the directory entry. Nothing between the search and the message changes those bytes, so the message carries the name in whatever encoding the disk uses.

That encoding is the wrong one for the reader of the message. Names on this system's disks are UTF-8, while the console grid holds code page 437 cells, one byte per character. The application installs a temporary message box as the receiver, and that box probably writes the text to the console byte by byte. A two-byte UTF-8 character therefore takes two cells, and neither cell shows the right character.

Take an unreadable file called CAFé.CFG, whose name on disk is the bytes "CAF", 0xC3, 0xA9, ".CFG". Today the message contains exactly those bytes. In code page 437, 0xC3 is a line-drawing tee and 0xA9 is a reversed not sign, so the user reads "CAF", two odd symbols and ".CFG". The message exists to say which file could not be opened, and for such a name it does not do that.

The module already handles the opposite direction: typed_name_utf8 turns a name typed in code page 437 into its UTF-8 spelling. What is missing is the way back for a name that is about to be shown. cp437.h, which is already included, declares cp437_from_unicode. It gives the code from 128 to 255 for a Unicode character, or -1 when the code page has no such character above ASCII. The only piece I have to write is the step from UTF-8 bytes to code points.

I decode by hand in a small helper, next_code_point, instead of using mbrtowc. The standard function depends on the process locale, and a message about a file name should not change with an environment setting. The helper reads the lead byte, collects the continuation bytes and returns the code point, or -1 for malformed input. It rejects overlong forms, surrogates and values above 0x10FFFF. A name cut short in the middle of a character is safe as well, because the terminating NUL is not a continuation byte and the loop stops there without reading further.

Names that are not UTF-8 need a deliberate rule. A disk can also hold names written as raw code page 437 bytes, and change_to_typed_dir allows for that by trying a typed name unchanged first. For such a name today's message is already right, so converting it would be a step backwards. name_for_console therefore returns the whole name unchanged as soon as one position fails to decode. I prefer this to a decision for each byte, because a name normally has a single encoding, and mixing two readings within one name would be hard to explain.

With this rule, the raw name "CAF", 0x82, ".CFG" stays as it is: 0x82 cannot start a UTF-8 character, next_code_point returns -1, and the message shows the accented e exactly as before. The UTF-8 name from the first example decodes 0xC3 0xA9 to U+00E9, cp437_from_unicode should map that to 0x82, and both files read the same on the screen. A raw name whose bytes happen to form valid UTF-8 would be converted, but that takes an unlikely pair of symbols in a file name, and I accept it.

Some characters have no code in code page 437, for example a z with caron, U+017E. cp437_from_unicode returns -1 there and the message shows a question mark, held in the constant NO_CP437_CHAR. One cell per unknown character keeps the rest of the name recognisable. Dropping the character would suggest a name that does not exist, and leaving its raw bytes in place would bring the garbling back. ASCII characters are copied directly and never reach cp437_from_unicode, since that function only covers codes above ASCII.

The conversion belongs in the message only, not in collect or store_name. The slots hold names that callers probably use to open the chosen file, so they must keep the spelling on disk. Converting found.name before dos_open_read would be worse, because the open itself would then look for a file that does not exist. For the same reason, name_for_console returns a new string and leaves found untouched.

I also move the building of the message out of the lambda into report_unopened. The lambda is then left with the decision whether a file qualifies, and the conversion and the formatting sit together. report_unopened returns early when show_message is null, so nothing is decoded or formatted for a message that nobody will see. The lambda still returns false after a failed open, so the file is left out of the list whether or not a message box is installed.

The buffer stays large enough. The fixed part of the text has 37 characters, a found name has at most 12, and MESSAGE_SIZE is 80. The conversion can only keep or shorten a name, since every decoded character becomes one byte. For a plain ASCII name, name_for_console reproduces the input byte for byte, so checks on the message for such names still hold.

A test should make a matching file impossible to open and record the message for four names: a plain ASCII one, CAFé.CFG in UTF-8, the same name with the raw byte 0x82, and one with U+017E. The expected names in the message are the unchanged ASCII name, the form with 0x82 for both spellings of the accented e, and a question mark for the last. It is also worth checking that a readable file of the right length with a UTF-8 name still arrives in its slot with its UTF-8 bytes, because that is what a conversion in the wrong place would break.

@@ -1,11 +1,14 @@
 // Lists of file names for the selection lists: every file of the current
 // directory that matches a pattern, or only those of an exact length (the
 // length of a configuration file, so that nothing else is offered). And typed
-// names turned into the names on disk.
+// names turned into the names on disk, and names on disk into the console's
+// character set where a message shows them.
 #include "strings/file_names.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -19,6 +22,7 @@
 
 constexpr size_t SLOT_SIZE = 15; // each listed name gets a buffer of this size
 constexpr size_t MESSAGE_SIZE = 80;
+constexpr char NO_CP437_CHAR = '?'; // shown for a character the console lacks
 
 // Members of the module's state object, by their own names.
 constexpr auto& show_message = file_names_state.show_message;
@@ -34,6 +38,61 @@
     }
     std::snprintf(slot, SLOT_SIZE, "%s", name);
     list[index] = slot;
+}
+
+// The code point of the UTF-8 character at p, which is moved past it; -1 (p
+// unmoved) when the bytes there are not well-formed UTF-8. A NUL is never a
+// continuation byte, so a character cut short ends the reading in time.
+int32_t next_code_point(const char*& p)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    int length = 1;
+    int32_t smallest = 0; // anything below it is an overlong form
+    int32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return -1;
+    }
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return -1;
+    p += length;
+    return code;
+}
+
+// A name on disk as the console shows it, in code page 437. A name that is not
+// UTF-8 is taken to be in the console's character set already.
+std::string name_for_console(const char* name)
+{
+    std::string shown;
+    for (const char* p = name; *p != '\0';) {
+        const int32_t code = next_code_point(p);
+        if (code < 0)
+            return name;
+        if (code < 0x80) {
+            shown += static_cast<char>(code);
+            continue;
+        }
+        const int cell = cp437_from_unicode(static_cast<char32_t>(code));
+        shown += cell < 0 ? NO_CP437_CHAR : static_cast<char>(cell);
+    }
+    return shown;
 }
 
 // Runs the search with the stopping rule of both lists: the first entry is
@@ -59,6 +118,17 @@
     return count;
 }
 
+// Tells the user, where a message box is installed, which file did not open.
+void report_unopened(const char* name)
+{
+    if (!show_message)
+        return;
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, "Error opening file %s to determine size",
+                  name_for_console(name).c_str());
+    show_message(message);
+}
+
 } // namespace
 
 void set_file_names_message_box(void (*show)(const char* message))
@@ -78,11 +148,7 @@
                    [required_length](const FindData& found) {
                        FileHandle file(dos_open_read(found.name));
                        if (!file.ok()) {
-                           char message[MESSAGE_SIZE];
-                           std::snprintf(message, sizeof message,
-                                         "Error opening file %s to determine size", found.name);
-                           if (show_message)
-                               show_message(message);
+                           report_unopened(found.name);
                            return false;
                        }
                        long length = FILELENGTH(file.get());
